Planning a start can crash when services depend on each other in a long chain. The walk over dependencies goes one call deeper for each link, so the chain's length, which comes from stored data, decides how much of the thread's stack is used. With enough links the stack overflows, and the program dies instead of returning a plan. A long chain should be planned like a short one, limited by available memory and not by the stack size. The steps, their order, the refusals and their wording must stay exactly as they are today.

The weakness is in strongconnect. It gives a service its index, pushes it on stack_, and then loops over edges(v). For a dependency w that has no index yet, it calls itself with w and only afterwards lowers low_[v]. A service that depends on a chain of others is therefore still inside its own call while the whole rest of the chain is being visited. The recursion is as deep as the longest path the walk takes.

That depth comes from data. Services and their dependency lists are stored by users, and nothing in strongconnect limits how far it descends. The library keeps at most 4095 bytes of one dependency list, but that limits how many dependencies one service can name, not how many services can follow one another. A chain needs only one name per list.

Take a store where s0 depends on s1, s1 on s2, and so on up to s99999, with s0 as the target. Today the call for s99999 is made while the calls for s0 to s99998 are all unfinished, so 100000 frames are live before the first component is judged. Each frame has room for at least the local vector component, the string w, the loop state and the saved registers. On a thread with the usual 8 MiB stack that leaves about 84 bytes per frame, which is probably too little. The result is a segmentation fault, which no caller can catch or turn into a refusal.

I considered a depth limit that refuses a service whose chain is too long. It would avoid the crash, but it would invent a refusal for a store that is perfectly startable, and the right limit would depend on the stack of whichever thread is calling. Making the frame smaller, for example by moving the component vector out of it, only moves the breaking point. The real fix is to keep the unfinished visits on the heap, so that only memory limits the length.

The algorithm itself should stay. Tarjan's walk already yields components with dependencies first, and decide relies on that order. Another method, such as repeatedly removing services with no open dependencies, would produce a different order among independent services, and callers would see that in the returned steps. So I keep the same depth-first walk and replace only the nested call.

A suspended call needs to remember three things: which service it is visiting, that service's dependency list, and the position of the next dependency. A small struct, Visit, holds these, and a vector path_ holds one Visit per unfinished service. This is not the same as stack_. A service leaves path_ as soon as its own dependencies are exhausted, while it stays on stack_ until its whole component is complete. Merging the two would break cycle detection, so I keep them apart and say so beside the member.

The work then divides along the old function's natural seams. enter does what the start of a call does, and also pushes the Visit. follow handles a single dependency with the existing conditions: a missing, running or disabled one is skipped, an unseen one is entered, and one still on stack_ lowers low_[v] to at most its index. leave does what the end of a call does, popping a finished component and passing it to decide. strongconnect becomes the loop that drives these three, so whoever calls it with a target does not have to change.

One step is easy to lose in this conversion. After a nested call returns, the caller takes the minimum of its own low_ and that of the service just visited. In the loop, this has to happen right after leave, applied to the service that is then on top of path_. For the root there is no such service, so the loop has to test for an empty path_ first. Doing it after leave also keeps the present order, where the inner call judges its component before the outer one continues.

A small cycle shows that the values agree. For a depending on b and b on a, with a as the target, a gets index 0 and b gets index 1. When b looks at a, a is on stack_, so low_[b] becomes 0. b then finishes with low_ 0 and index 1, so it stays on stack_, and low_[a] remains at the minimum of 0 and 0. a finishes with equal values and pops b and then a as one component. Today's recursion goes through exactly the same values, so decide receives the same vector.

Lifetimes need care, because a growing vector moves its elements. Visit stores references to the name and the list, not copies. The names come from the targets or from dependency lists in the store, and the lists come from the store or from the static empty list, so all of them outlive the walk. The Visit itself does not stay put, so the loop must advance the position before calling follow, which may push onto path_, and must not use the old element afterwards. A reference initialised from top.name refers to the string itself and remains valid after the pop.

A service reached along two routes is the other case to check. If app lists db and net, and db lists net, then net is entered under db with index 2 and its component is popped before db finishes. When app resumes at position 1, net already has an index and is no longer on stack_, so follow does nothing. That matches today's behaviour, and net gets a single step.

A test should plan a chain of about 100000 services from its first one and expect one step per service. The last service in the chain should come first with an empty after, the target should come last, and each other step should wait for exactly its successor. The small shapes deserve checks of full step order and refusal text: the two-member cycle, a service that lists itself, and the shared dependency above. I would use a chain and not a ring for the long case, since the text of a cycle refusal probably grows with the ring and would make the test slow for a different reason.

@@ -8,6 +8,7 @@
 #include "plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -29,6 +30,14 @@
   }
 
 private:
+  // A service the walk has entered and not yet left. The references lead into the store or the
+  // targets, which both outlive the walk, or to the empty list of edges().
+  struct Visit {
+    const std::string& name;
+    const std::vector<std::string>& dependencies;
+    std::size_t next; // position in dependencies of the one to look at next
+  };
+
   // A service the plan has to look at: present and not running. Its dependencies are followed
   // only when its list could be read.
   [[nodiscard]] const PlanService* pending(const std::string& name) const {
@@ -42,27 +51,32 @@
     return s != nullptr && s->dependencies_known ? s->dependencies : kNone;
   }
 
-  // Tarjan's algorithm: a component is complete (and emitted) only after every component it
-  // depends on, so the steps come out in an order in which dependencies go first.
-  void strongconnect(const std::string& v) {
+  // Begins the visit of v, which becomes the top of path_.
+  void enter(const std::string& v) {
     index_[v] = low_[v] = next_index_++;
     stack_.push_back(v);
     on_stack_.insert(v);
-    for (const std::string& w : edges(v)) {
-      const PlanService* d = pending(w);
-      // A missing, running or disabled dependency is not followed, so it gets no step of its own
-      // unless it is also a target.
-      if (d == nullptr || d->start_type == VEMO_START_DISABLED)
-        continue; // decided by the dependent
-      if (index_.count(w) == 0) {
-        strongconnect(w);
-        low_[v] = std::min(low_[v], low_[w]);
-      } else if (on_stack_.count(w) != 0) {
-        // Only services still on the stack can share v's component; one already popped has been
-        // decided and must not lower v's value.
-        low_[v] = std::min(low_[v], index_[w]);
-      }
-    }
+    path_.push_back({v, edges(v), 0});
+  }
+
+  // Looks at w, one dependency of v, and enters it when the walk has not met it before.
+  void follow(const std::string& v, const std::string& w) {
+    const PlanService* d = pending(w);
+    // A missing, running or disabled dependency is not followed, so it gets no step of its own
+    // unless it is also a target.
+    if (d == nullptr || d->start_type == VEMO_START_DISABLED)
+      return; // decided by the dependent
+    if (index_.count(w) == 0) {
+      enter(w);
+    } else if (on_stack_.count(w) != 0) {
+      // Only services still on the stack can share v's component; one already popped has been
+      // decided and must not lower v's value.
+      low_[v] = std::min(low_[v], index_[w]);
+    }
+  }
+
+  // Ends the visit of v once all its dependencies have been looked at.
+  void leave(const std::string& v) {
     // For a -> b -> a, a has index 0 and b has 1. The edge back lowers b to 0, so b returns here
     // and stays on the stack; a keeps 0 and pops both as one component.
     if (low_[v] != index_[v]) return;
@@ -75,6 +89,31 @@
       if (w == v) break;
     }
     decide(component);
+  }
+
+  // Tarjan's algorithm: a component is complete (and emitted) only after every component it
+  // depends on, so the steps come out in an order in which dependencies go first. The unfinished
+  // visits are kept in path_ and not in nested calls, so that a long chain of dependencies
+  // cannot overflow the thread's stack.
+  void strongconnect(const std::string& root) {
+    enter(root);
+    while (!path_.empty()) {
+      Visit& top = path_.back();
+      // Refers to the name itself, so it stays valid when path_ grows or shrinks; top does not.
+      const std::string& v = top.name;
+      if (top.next < top.dependencies.size()) {
+        const std::string& w = top.dependencies[top.next++];
+        follow(v, w);
+        continue;
+      }
+      path_.pop_back();
+      leave(v);
+      // The service that led to v is on top again and takes over the lowest index v has reached.
+      if (!path_.empty()) {
+        const std::string& dependent = path_.back().name;
+        low_[dependent] = std::min(low_[dependent], low_[v]);
+      }
+    }
   }
 
   [[nodiscard]] bool depends_on(const std::string& a, const std::string& b) const {
@@ -164,6 +203,9 @@
   std::map<std::string, int> index_;
   std::map<std::string, int> low_;
   int next_index_ = 0;
+  // The way from the target to the service being visited. A service leaves it when its own
+  // dependencies are done, but leaves stack_ only when its whole component is complete.
+  std::vector<Visit> path_;
   std::vector<std::string> stack_;
   std::set<std::string> on_stack_;
   std::set<std::string> refused_;
